FindObjects reports every run of 16 bytes in the ASF header that equals the requested id, even when the run lies inside another object's fields. A test can then read fields from a place where no object starts. It should report actual objects only, in file order: the header object itself, the objects directly in it, those in the header extension, and a stream properties object inside extended stream properties. An object whose stored size is too small or overruns what encloses it should not be reported, nor should anything after it at that level. Results for well-formed files without such chance runs must stay the same.

FindObjects takes its end bound from the 64-bit size at offset 16, clamped to the file size, and then compares the 16 id bytes at each offset from 0 up to the last one that leaves room for a 24-byte head. Its own comment admits the consequence: any byte run equal to the id counts, even inside data. The scan has no notion of where one object ends and the next begins, so it cannot tell an object's id from the same bytes stored as a field value.

A small example shows the effect. Suppose the header size is 5000 in a file of 9000 bytes, a content description object starts at 134 with a stored size of 200, and its text happens to contain the bytes of kStreamPropertiesObject at offset 180. The real stream properties object starts at 334. Today FindObjects returns 180 and 334. StoredAverageBytesPerSecond then compares the bytes at 204 with kAudioMedia, although nothing at 204 is a stream type. The muxer tests compare the list from StoredStreamNumbers with exact values such as 6 and 8, so an extra offset would probably make such a test fail for a reason unrelated to the muxer.

The fix is to follow the structure that the format already stores. Every object has its size at +16, so the next sibling starts at the object's offset plus that size. CollectObjects walks one level this way and checks the id only where an object starts. In the example it visits 134, steps over the 200 bytes to 334 and records 334 alone. Offset 180 is never compared, because it lies inside an object that has no nested objects.

I consider keeping the byte scan and accepting a match only if the number at +16 is a plausible size. That would reject most chance runs, but it is still a guess, since a field can hold id bytes followed by a small number. It would also need the same size comparisons as the walk while giving a weaker answer. Walking only the top level is not enough either, because the scan today also finds nested objects, and StoredFrameTime looks for extended stream properties, which sit in the header extension.

So the walk has to descend in two cases, and NestedStart says where. In a header extension, the 24-byte head is followed by a 16-byte id, a 2-byte field and a 4-byte data size, so its objects begin at +46. Extended stream properties are harder, because a stream properties object may follow two variable lists. The counts of stream names and payload extension systems sit at +84 and +86, and the lists begin at +88. Each name has 4 fixed bytes and then its text, and each extension system has 22 fixed bytes and then its info. For any other object NestedStart returns the object's end, so the nested walk finds nothing to visit.

The nested case must not lose results. Take extended stream properties at 500 with a size of 206, one stream name of 10 bytes and no extension systems. The nested stream properties object starts at 500 + 88 + 4 + 10, which is 602, and with a size of 104 it ends at 706, exactly where its parent ends. The scan reports 602 today and the walk reports it too. An object is recorded before its nested ones, and siblings are visited in order, so offsets still come out ascending, as they do now.

The header object needs separate treatment. Its stored size may exceed the file size, and the present bound is clamped for that case, so I check offset 0 directly and start the walk at 30 with the clamped end. Complete objects in a cut-off header are therefore still found. An object whose size is below 24 or runs past its enclosing end stops the walk at that level, because there is no trustworthy position for the next sibling. This is a visible difference: the scan would still report a cut-off object whose head is intact, and could find ids beyond it.

The comparison itself moves into GuidAt, which converts a GUID to its stored bytes and compares them at an offset. StoredAverageBytesPerSecond does the same conversion by hand for kAudioMedia, so it can use GuidAt with at + 24 and keep its result. I also include <algorithm>, because std::min is used here and currently probably arrives through another header. The opening comment and the one above FindObjects both describe a byte scan, so they have to describe the walk instead.

A test should pin down the stray id inside a content description, with 334 as the only result, and the nested object at 602. A third case should give a child a size larger than the space left in the header and expect the objects before it, but neither that child nor a later one. It still has to be checked that no other test passes FindObjects an id that is only a field value, such as a media type, since such a lookup would now come back empty.

@@ -1,12 +1,13 @@
 /*
  * Reads ASF bytes directly for the tests, without any demuxer. A whole file is loaded, then the
- * header region is scanned byte by byte for the 16 id bytes of a given object. Each match offset
+ * header's objects are walked by their stored sizes to find those with a given id. Each match offset
  * is the start of an object whose 24-byte head (id plus 64-bit size) comes before its fields. The
  * extractors read little-endian fields at fixed offsets from each match and return the first match
  * that fits.
  */
 #include "asf_object_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,44 @@
 #include "wm/asf_guids.h"
 
 namespace tollimar::mux::test {
+
+namespace {
+
+// Whether the 16 bytes at this offset are the stored form of id.
+bool GuidAt(const std::vector<uint8_t>& b, size_t at, const GUID& id) {
+  uint8_t pattern[16];
+  GuidToBytes(id, pattern);
+  return std::memcmp(&b[at], pattern, 16) == 0;
+}
+
+// Where the objects nested in the object [at, end) begin. The result is end or more if there are
+// none.
+size_t NestedStart(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  // The head, a reserved id, a 2-byte field and the 4-byte data size come first.
+  if (GuidAt(b, at, asf::kHeaderExtensionObject)) return at + 46;
+  if (!GuidAt(b, at, asf::kExtendedStreamPropertiesObject) || end - at < 88) return end;
+  // Stream names and payload extension systems, counted at +84 and +86, come before the optional
+  // stream properties object.
+  size_t next = at + 88;
+  for (uint16_t i = U16At(b, at + 84); i > 0 && next + 4 <= end; --i) next += size_t{4} + U16At(b, next + 2);
+  for (uint16_t i = U16At(b, at + 86); i > 0 && next + 22 <= end; --i) next += size_t{22} + U32At(b, next + 18);
+  return next;
+}
+
+// Walks the objects that lie back to back in [at, end), and those nested in them, in file order. A
+// stored size below 24 or past end stops the walk at that level.
+void CollectObjects(const std::vector<uint8_t>& b, size_t at, size_t end, const GUID& id, std::vector<size_t>& found) {
+  while (at + 24 <= end) {
+    const uint64_t size = U64At(b, at + 16);
+    if (size < 24 || size > end - at) return;
+    if (GuidAt(b, at, id)) found.push_back(at);
+    const size_t object_end = at + static_cast<size_t>(size);
+    CollectObjects(b, NestedStart(b, at, object_end), object_end, id, found);
+    at = object_end;
+  }
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty vector, because the stream iterator starts at its
 // end.
@@ -35,17 +74,14 @@
 }
 
 // Files under 30 bytes give no matches. The header object's own size at offset 16, clamped to the
-// file size, ends the scan, and each match needs its 24-byte head inside that bound. With a header
-// size of 5000, candidates run from 0 to 4976. Any byte run equal to the id counts as a match,
-// even inside data.
+// file size, ends the walk. The header object itself is checked at 0, and the objects in it start
+// at 30, after its fixed fields. Id bytes inside an object's fields are no match.
 std::vector<size_t> FindObjects(const std::vector<uint8_t>& bytes, const GUID& id) {
-  uint8_t pattern[16];
-  GuidToBytes(id, pattern);
   std::vector<size_t> found;
   if (bytes.size() < 30) return found;
   const size_t header_end = std::min<size_t>(bytes.size(), U64At(bytes, 16));
-  for (size_t at = 0; at + 24 <= header_end; ++at)
-    if (std::memcmp(&bytes[at], pattern, 16) == 0) found.push_back(at);
+  if (header_end >= 24 && GuidAt(bytes, 0, id)) found.push_back(0);
+  CollectObjects(bytes, 30, header_end, id, found);
   return found;
 }
 
@@ -70,10 +106,8 @@
 }
 
 std::optional<uint32_t> StoredAverageBytesPerSecond(const std::vector<uint8_t>& bytes) {
-  uint8_t audio[16];
-  GuidToBytes(asf::kAudioMedia, audio);
   for (size_t at : FindObjects(bytes, asf::kStreamPropertiesObject))
-    if (std::memcmp(&bytes[at + 24], audio, 16) == 0) return U32At(bytes, at + 78 + 8);
+    if (GuidAt(bytes, at + 24, asf::kAudioMedia)) return U32At(bytes, at + 78 + 8);
   return std::nullopt;
 }
 
